The names of the report keys in the settings file are spelled out twice, once where the settings are saved and once where they are loaded. If a key is renamed or added on only one side, the program still compiles and loading still succeeds, but that setting silently keeps its old value. The font size limits 5 and 14 are also repeated, for the saved key and for typed text. Please make each saved key, and the font size limits, defined in a single place that saving and loading share. The file format, key order, accepted values and results must stay as they are.

The report settings travel to and from JSON through two functions that know nothing of each other. scrivi_chiavi_report assigns nine keys by literal name, from "colori_pdf" to "formato_pdf", and leggi_chiavi_report looks up the same nine names through its local lambda trova. The comment at the top of the file admits the consequence: a key renamed in one function must be renamed in the other. Nothing but that sentence keeps the two in step.

The failure would be quiet, and that is what makes it worth removing. In leggi_chiavi_report, trova returns nullptr for a key that is absent or null, and each block then does nothing. That is the right treatment for an older file that lacks a key. It also means that a name misspelled on one side looks exactly like an older file: the function skips the setting and still reaches its final return true.

Take a concrete case with the present lines. Suppose somebody renames "titolo_pdf_custom" in the writer only, and the user saves the title "Field day". The file then holds the title under the new name, trova("titolo_pdf_custom") gives nullptr, titolo_pdf_custom keeps whatever the receiving object had, and the read answers true. In a fresh ReportSettings that is an empty title. No error appears anywhere.

The cheapest remedy would be a set of named string constants used by both functions. It would rule out a spelling mismatch, but it would still allow a key to be written and never read, because the two lists of statements would remain separate. I want the list itself to exist once. So I prefer a table in which each row carries the key name, the function that produces its value and the function that applies it. The file already treats its report columns this way, with one table that other code walks.

The row type is a small struct, ChiaveReport, with a const char* and two function pointers. A row with only one of its two functions would be an obvious hole on the page, which is better than an omission in a function far away. Plain functions suit the pointers better than long lambdas inside the table, since several readers carry comments about what they drop or keep, and those comments need room. Simple values such as the title and the page format get a one-line writer directly above their reader.

The order of the rows matters in two ways. For writing, the object is nlohmann::ordered_json, so insertion order is the order in the saved file, and the header documents that order. For reading, a value of the wrong type ends the function with false after the earlier keys have been applied, so the order decides which settings have changed by then. Today both functions happen to use the same sequence, so one table can serve both without altering either result.

A partial read shows this best. With the object {"font_size_pdf": 9, "dxcc_page": "si"}, the present code sets font_size_pdf to 9, then finds that dxcc_page is neither boolean nor number and returns false. With the table, the row for font_size_pdf comes before the one for dxcc_page, so the size is again 9 when leggi_dxcc_page answers false and the loop stops. I keep this behaviour deliberately: the header promises that what was applied so far is kept, and making the read all-or-nothing would be a different request.

The test for a missing or null key moves into the loop of leggi_chiavi_report and is stated once for every row. The individual readers therefore never receive null as their own top-level value, and each can start directly with its type check. The top-level check that obj is an object stays in front of the loop, so an array or a number given as the whole file still yields false without touching rs.

Two blocks of the present reader interpret a switch: the entries of "campi" and "dxcc_page". Both accept a boolean, or a number compared with 0, but they differ when the value is something else. An entry in "campi" keeps its state and the read goes on, while "dxcc_page" fails. I put the shared interpretation into a helper, booleano, that returns an optional, and let each caller decide what an empty result means. For 0 it gives false and for a text it gives no value, so {"campi": {"NAME": "yes"}} still leaves NAME alone.

The font size has the same kind of repetition. The saved key and interpreta_font_size each clamp to 5 and 14 with their own literals, and a comment says that the limits are the same. A helper, limita_font_size, holds the two numbers for both. A saved 20 still becomes 14, a saved 0 still becomes 5, and a typed "99" still gives 14. The fallback of 7 for text that is not a whole number belongs to the typed entry only, so it stays there, while a saved value from which intero gets no number continues to fail the read.

The other readers keep their rules unchanged. An order list with no texts in it leaves the current order in place, so {"ordine_campi_pdf": [1, 2]} is accepted and has no effect. Widths are still collected in a new map that replaces the old one only when it is not empty, and a negative width is still left out. An empty "formato_pdf" still does not overwrite the format. I carry the explanatory comments along with these rules, because they record decisions that the code alone does not explain.

The new functions and the table are internal to this source file, so they go in the anonymous namespace and the header needs no change. The table can be constexpr, since it holds only string literals and function addresses; that also avoids any question about initialisation order. The signatures of scrivi_chiavi_report and leggi_chiavi_report remain the same, so the preferences code that reads a file through the latter, and the writer that goes through chiavi_report_legacy, need no adjustment.

Two comments have to follow the code. The one at the top should no longer ask people to rename a key in two functions, and should point to CHIAVI_REPORT instead. The one above leggi_chiavi_report says that keys are applied one after another; it should now say that the order is the table's, because that is where a maintainer would change it, perhaps without realising that it also affects a read that fails halfway.

For tests, the valuable checks compare behaviour that must not move. One should write a ReportSettings into an empty object and compare the sequence of keys with the nine documented names. Another should change every setting, write it, read it into a fresh object and compare all of them, which would catch a row that pairs a writer with the wrong reader. A third should use the partial read above and expect both the false result and the size 9. The existing tests for these functions probably cover part of this already, and they should pass as they stand.

@@ -2,9 +2,9 @@
  * Holds the choices behind the reports: which fields appear, in what order and width, the colours,
  * the title, the font size and the page format. One fixed table of fields supplies the defaults,
  * and the constructor, the column selection and the saved keys all build on it.
- * scrivi_chiavi_report and leggi_chiavi_report move the settings to and from JSON under the same
- * key names, so a key renamed in one must be renamed in the other. The last functions turn typed
- * text into a usable font size or column width.
+ * scrivi_chiavi_report and leggi_chiavi_report move the settings to and from JSON. Both walk the
+ * table CHIAVI_REPORT, which names each saved key once beside the two functions that write and
+ * read its value. The last functions turn typed text into a usable font size or column width.
  */
 #include "reports/report_settings.h"
 
@@ -114,6 +114,14 @@
 
 namespace {
 
+// One key of the settings file with both its directions: `scrivi` gives the value to save, `leggi`
+// applies a value found in a file and answers false when the value is of the wrong type.
+struct ChiaveReport {
+    const char* nome;
+    json (*scrivi)(const ReportSettings& rs);
+    bool (*leggi)(ReportSettings& rs, const json& v);
+};
+
 json mappa_in_json(const MappaColori& m) {
     json o = json::object();
     for (int i = 0; i < m.size(); ++i) o[m.chiave_at(i).toStdString()] = m.valore_at(i).toStdString();
@@ -141,6 +149,23 @@
     return true;
 }
 
+json scrivi_colori_pdf(const ReportSettings& rs) { return mappa_in_json(rs.colori_pdf); }
+bool leggi_colori_pdf(ReportSettings& rs, const json& v) {
+    return unisci_colori(v, rs.colori_pdf, colori_pdf_default());
+}
+
+json scrivi_colori_html(const ReportSettings& rs) { return mappa_in_json(rs.colori_html); }
+bool leggi_colori_html(ReportSettings& rs, const json& v) {
+    return unisci_colori(v, rs.colori_html, colori_html_default());
+}
+
+// A switch of the file: a boolean, or a number, which is true unless it is 0.
+std::optional<bool> booleano(const json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0;
+    return std::nullopt;
+}
+
 // A whole number of the file: an integer, a number (its integer part) or a
 // text holding an integer.
 std::optional<long long> intero(const json& v) {
@@ -162,90 +187,125 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void scrivi_chiavi_report(const ReportSettings& rs, json& obj) {
-    obj["colori_pdf"] = mappa_in_json(rs.colori_pdf);
-    obj["colori_html"] = mappa_in_json(rs.colori_html);
+// The font size limits, for the saved key and the typed text alike. Out-of-range sizes are pulled
+// to the nearest limit, so 20 becomes 14 and 0 becomes 5.
+int limita_font_size(long long n) { return int(std::clamp<long long>(n, 5, 14)); }
+
+json scrivi_ordine(const ReportSettings& rs) {
     json ordine = json::array();
     for (const QString& t : rs.ordine_campi_pdf) ordine.push_back(t.toStdString());
-    obj["ordine_campi_pdf"] = ordine;
+    return ordine;
+}
+
+bool leggi_ordine(ReportSettings& rs, const json& v) {
+    if (!v.is_array()) return false;
+    QStringList ordine;
+    for (const json& t : v)
+        if (t.is_string()) ordine << testo(t);
+    // Entries that are not texts are dropped, and a list left empty keeps the current order, so
+    // the report does not lose all its columns.
+    if (!ordine.isEmpty()) rs.ordine_campi_pdf = ordine;
+    return true;
+}
+
+json scrivi_larghezze(const ReportSettings& rs) {
     json w = json::object();
     for (int i = 0; i < rs.width_pdf.size(); ++i) w[rs.width_pdf.chiave_at(i).toStdString()] = rs.width_pdf.valore_at(i);
-    obj["width_pdf"] = w;
-    obj["titolo_pdf_custom"] = rs.titolo_pdf_custom.toStdString();
-    obj["font_size_pdf"] = rs.font_size_pdf;
+    return w;
+}
+
+bool leggi_larghezze(ReportSettings& rs, const json& v) {
+    if (!v.is_object()) return false;
+    MappaLarghezze w;
+    for (const auto& [k, n] : v.items()) {
+        const std::optional<long long> x = intero(n);
+        if (x && *x >= 0 && *x <= std::numeric_limits<int>::max()) w.imposta(QString::fromStdString(k), int(*x));
+    }
+    // The widths are replaced as a whole, not merged: a field missing from the file goes back to
+    // its base width. Negative, oversized or unreadable widths are left out, and if none remains
+    // the current map stays.
+    if (!w.isEmpty()) rs.width_pdf = w;
+    return true;
+}
+
+json scrivi_titolo(const ReportSettings& rs) { return rs.titolo_pdf_custom.toStdString(); }
+bool leggi_titolo(ReportSettings& rs, const json& v) {
+    if (!v.is_string()) return false;
+    rs.titolo_pdf_custom = testo(v);
+    return true;
+}
+
+json scrivi_font_size(const ReportSettings& rs) { return rs.font_size_pdf; }
+bool leggi_font_size(ReportSettings& rs, const json& v) {
+    const std::optional<long long> n = intero(v);
+    if (!n) return false;  // only a value that is no number fails the read
+    rs.font_size_pdf = limita_font_size(*n);
+    return true;
+}
+
+json scrivi_campi(const ReportSettings& rs) {
     json campi = json::object();
     for (const CampoReport& c : rs.campi_disponibili) campi[QString(c.tag).toStdString()] = rs.incluso(QString(c.tag));
-    obj["campi"] = campi;
-    obj["dxcc_page"] = rs.var_dxcc_page.valore();
-    obj["formato_pdf"] = rs.var_formato_pdf.valore().toStdString();
+    return campi;
+}
+
+bool leggi_campi(ReportSettings& rs, const json& v) {
+    if (!v.is_object()) return false;
+    for (const auto& [k, b] : v.items()) {
+        VariabileBool* f = rs.flag(QString::fromStdString(k));
+        const std::optional<bool> acceso = booleano(b);
+        // Fields unknown to the table are ignored, and a known one whose value is neither boolean
+        // nor number keeps its state; dxcc_page is stricter and fails the read in that case.
+        if (f && acceso) f->imposta(*acceso);
+    }
+    return true;
+}
+
+json scrivi_dxcc_page(const ReportSettings& rs) { return rs.var_dxcc_page.valore(); }
+bool leggi_dxcc_page(ReportSettings& rs, const json& v) {
+    const std::optional<bool> acceso = booleano(v);
+    if (!acceso) return false;
+    rs.var_dxcc_page.imposta(*acceso);
+    return true;
+}
+
+json scrivi_formato(const ReportSettings& rs) { return rs.var_formato_pdf.valore().toStdString(); }
+bool leggi_formato(ReportSettings& rs, const json& v) {
+    if (!v.is_string()) return false;
+    const QString f = testo(v);
+    if (!f.isEmpty()) rs.var_formato_pdf.imposta(f);
+    return true;
+}
+
+// The row order is the order of the keys in the saved file, and also the order in which a read
+// applies them.
+constexpr std::array<ChiaveReport, 9> CHIAVI_REPORT = {{
+    {"colori_pdf", scrivi_colori_pdf, leggi_colori_pdf},
+    {"colori_html", scrivi_colori_html, leggi_colori_html},
+    {"ordine_campi_pdf", scrivi_ordine, leggi_ordine},
+    {"width_pdf", scrivi_larghezze, leggi_larghezze},
+    {"titolo_pdf_custom", scrivi_titolo, leggi_titolo},
+    {"font_size_pdf", scrivi_font_size, leggi_font_size},
+    {"campi", scrivi_campi, leggi_campi},
+    {"dxcc_page", scrivi_dxcc_page, leggi_dxcc_page},
+    {"formato_pdf", scrivi_formato, leggi_formato},
+}};
+
+}  // namespace
+
+void scrivi_chiavi_report(const ReportSettings& rs, json& obj) {
+    for (const ChiaveReport& c : CHIAVI_REPORT) obj[c.nome] = c.scrivi(rs);
 }
 
 // A missing or null key leaves its setting as it is, while a value of the wrong type stops the
-// read with false. Keys are applied one after another, so after false the earlier ones have
-// already changed `rs`; a caller that wants all or nothing should read into a fresh object.
+// read with false. Keys are applied in the order of CHIAVI_REPORT, so after false the earlier ones
+// have already changed `rs`; a caller that wants all or nothing should read into a fresh object.
 bool leggi_chiavi_report(ReportSettings& rs, const json& obj) {
     if (!obj.is_object()) return false;
-    auto trova = [&](const char* k) -> const json* {
-        const auto it = obj.find(k);
-        return it == obj.end() || it->is_null() ? nullptr : &*it;
-    };
-    if (const json* v = trova("colori_pdf"); v && !unisci_colori(*v, rs.colori_pdf, colori_pdf_default())) return false;
-    if (const json* v = trova("colori_html"); v && !unisci_colori(*v, rs.colori_html, colori_html_default())) return false;
-    if (const json* v = trova("ordine_campi_pdf")) {
-        if (!v->is_array()) return false;
-        QStringList ordine;
-        for (const json& t : *v)
-            if (t.is_string()) ordine << testo(t);
-        // Entries that are not texts are dropped, and a list left empty keeps the current order,
-        // so the report does not lose all its columns.
-        if (!ordine.isEmpty()) rs.ordine_campi_pdf = ordine;
-    }
-    if (const json* v = trova("width_pdf")) {
-        if (!v->is_object()) return false;
-        MappaLarghezze w;
-        for (const auto& [k, n] : v->items()) {
-            const std::optional<long long> x = intero(n);
-            if (x && *x >= 0 && *x <= std::numeric_limits<int>::max()) w.imposta(QString::fromStdString(k), int(*x));
-        }
-        // The widths are replaced as a whole, not merged: a field missing from the file goes back
-        // to its base width. Negative, oversized or unreadable widths are left out, and if none
-        // remains the current map stays.
-        if (!w.isEmpty()) rs.width_pdf = w;
-    }
-    if (const json* v = trova("titolo_pdf_custom")) {
-        if (!v->is_string()) return false;
-        rs.titolo_pdf_custom = testo(*v);
-    }
-    if (const json* v = trova("font_size_pdf")) {
-        const std::optional<long long> n = intero(*v);
-        if (!n) return false;
-        // Out-of-range sizes are pulled to the nearest limit, so 20 becomes 14 and 0 becomes 5;
-        // only a value that is no number fails the read.
-        rs.font_size_pdf = int(std::clamp<long long>(*n, 5, 14));
-    }
-    if (const json* v = trova("campi")) {
-        if (!v->is_object()) return false;
-        for (const auto& [k, b] : v->items()) {
-            VariabileBool* f = rs.flag(QString::fromStdString(k));
-            // Fields unknown to the table are ignored, and a known one whose value is neither
-            // boolean nor number keeps its state; dxcc_page is stricter and fails the read in that
-            // case.
-            if (!f) continue;
-            if (b.is_boolean()) f->imposta(b.get<bool>());
-            else if (b.is_number()) f->imposta(b.get<double>() != 0);
-        }
-    }
-    if (const json* v = trova("dxcc_page")) {
-        if (v->is_boolean()) rs.var_dxcc_page.imposta(v->get<bool>());
-        else if (v->is_number()) rs.var_dxcc_page.imposta(v->get<double>() != 0);
-        else return false;
-    }
-    if (const json* v = trova("formato_pdf")) {
-        if (!v->is_string()) return false;
-        const QString f = testo(*v);
-        if (!f.isEmpty()) rs.var_formato_pdf.imposta(f);
+    for (const ChiaveReport& c : CHIAVI_REPORT) {
+        const auto it = obj.find(c.nome);
+        if (it == obj.end() || it->is_null()) continue;
+        if (!c.leggi(rs, *it)) return false;
     }
     return true;
 }
@@ -256,7 +316,7 @@
     bool ok = false;
     const long long n = t.trimmed().toLongLong(&ok);
     if (!ok) return 7;
-    return int(std::clamp<long long>(n, 5, 14));
+    return limita_font_size(n);
 }
 
 // Accepts digits with at most one point and drops the fraction: "65" and "65.9" give 65, ".5"
